The supervisor tests check that an engine started by someone else is adopted when it serves the wanted library, but not what happens to that engine afterwards. A mistake there could kill an engine other users depend on, or leave one running that the user asked to stop. Please cover the adopted engine's later life against the real stand-in. It should end when the supervisor is told to stop, give way to an own engine on restart, and survive the application quitting even with "keepEngineOnQuit" off. Keep the existing quit cases as strict as they are.

The supervisor has two relationships with an engine: it launched the engine itself and owns it, or it found the engine on the port and adopted it. The present adoption test covers only the moment of adoption. It asks for the same library written with a "/./" in the path, then checks that there is no own process, that the foreign process is still Running, and that the health answer names the library. Nothing there goes on to stop, restart or quit with that adopted engine.

The contract for those later steps is clear from what EngineProcess declares. stop() ends the engine whether it is own or foreign, restart() replaces whatever engine runs by a new own one, and applicationWillTerminate() never stops an adopted engine. outlivesApplication() is false only for an own engine that "keepEngineOnQuit" does not keep. These are promises about other people's processes, so I want them checked against a real process.

The quit case is the one the present code cannot express. The application side returns 2 when ensureRunning fails, but also when ownProcessID() is empty. An application that adopts an engine has no own pid, so it gives up with 2 before it ever reaches the quit. The test side treats exit code 2 as a reason to go round its loop again, because that code normally means the port was lost.

Take a foreign engine already serving the wanted library on the test's port. With the present lines, ensureRunning answers true, ownProcessID() is none, and the application exits with 2 without having quit normally. With the new lines the same application goes on, writes 0 to the pid file, runs its event loop until quit and exits with 0. When it launches its own engine with pid 4321, say, it writes 4321 in both versions.

I write 0 rather than leaving the file out because exit code 0 then still means that the application got past opening and writing the file. The test can therefore read "quit cleanly, launched nothing" from an exit code of 0 and an empty m_pids. A separate environment variable telling the application which case to expect would also work, but it would only repeat what the supervisor itself already knows.

The 0 must not end up in m_pids. That list is most likely what cleanup uses to kill leftover engines, and a kill aimed at pid 0 addresses the caller's whole process group. So the reading side appends a pid only when it is greater than 0. This also makes the own-engine rows slightly stricter: unreadable text in the file converts to 0, which used to count as one entry in m_pids and now fails the size comparison.

I extend the existing quit test by one column, adopted, and one row with adopted true and keep false. A separate test would have to repeat the environment setup, the process start and the exit checks, or move them into a helper, for a case that differs only in who started the engine. The two existing rows keep their names and get adopted false, so they run as before. I leave out a row with adopted and keep both true, because the setting then asks for the same outcome as the contract and such a row could hardly tell a right supervisor from a wrong one.

The foreign engine has to start before anything else in the quit test reads the port. It listens on a port it chooses itself, and foreignEngine sets the test up on that port, so starting it right after the QFETCH lines makes the application find it there. The unique_ptr is declared outside the if block so that the engine lives until the test function returns; otherwise its destructor would kill it before the application ran.

The retry needs care as well. For an own engine, exit code 2 can mean a lost port, and another run is the right answer. For an adopted engine a run on another port would find nothing to adopt and would launch its own engine, which hides the original failure. So the loop ends after the first run when adopted is true, and the exit code comparison then reports the 2 directly.

After the application has quit, the adopted row asks a fresh observer whether the engine still answers, and then checks that the foreign process is Running. I put the health request first because it runs an event loop, which gives QProcess a chance to notice an exit before its state is read. The observer only looks at health here and is never told to stop anything.

For stop(), the new test adopts a foreign engine, stops it, waits for the foreign process to exit and checks that the port no longer answers and that no own process has appeared. It then calls ensureRunning for the same library and expects exactly one processLaunched signal and a running own engine. That last part shows that the supervisor does not go on believing in the engine it had adopted. I do not assert the exit status after stop(), because the declared promise is that the engine stops, not by which means.

For restart(), I use the same library on purpose. With another library even ensureRunning would replace the foreign engine, so the test would not tell the two calls apart. With the same library, ensureRunning keeps the foreign engine with 0 launches, and restart must end it and make 1 launch. One point still has to be checked when the test runs: the new engine has to be able to open a library that the old one has only just let go of, which probably holds because the own-engine restart reuses its library too.

Both the adoption test and the restart test set "keepEngineOnQuit" to false on the test's own defaults. That makes outlivesApplication() informative: true for the adopted engine, and false once restart has put an own engine in its place. With the setting on, the answer would be true in both states and would prove nothing. In the adoption test the signal count is pinned to 0 as well, since a launched engine that was dropped again would not be noticed by hasOwnProcess() alone.

No new include is needed, because QSignalSpy comes with QtTest and the foreign engine helper is already used in this class. The waits follow the existing habits: hangGuardMs for a process to exit, answerWait for an answer that is expected, and 1s for a check that should find nothing. The comment above the application side changes too, because it says that the application always starts an engine and writes its pid, and that is no longer the whole story.

@@ -39,8 +39,9 @@
     return qEnvironmentVariable("KORIMBEL_BIN_DIR");
 }
 
-// The application side of the quit test, run in a process of its own: start an engine, then quit
-// the way the application does, and write the engine's pid for the test to look at.
+// The application side of the quit test, run in a process of its own: start an engine, or adopt the
+// one already on the port, then quit the way the application does. The pid of its own engine, or 0
+// when it adopted one, is written for the test to look at.
 int runApplication(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -51,12 +52,12 @@
                          {defaults, clock, ToolRunner::system(), binDir(), &log});
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &engine, &EngineProcess::applicationWillTerminate);
 
-    if (!await(engine.ensureRunning(qEnvironmentVariable("KORIMBEL_TEST_LIBRARY"))) || !engine.ownProcessID())
+    if (!await(engine.ensureRunning(qEnvironmentVariable("KORIMBEL_TEST_LIBRARY"))))
         return 2;
     QFile pidFile(qEnvironmentVariable("KORIMBEL_TEST_PID_FILE"));
     if (!pidFile.open(QIODevice::WriteOnly))
         return 3;
-    pidFile.write(QByteArray::number(*engine.ownProcessID()));
+    pidFile.write(QByteArray::number(engine.ownProcessID().value_or(0)));
     pidFile.close();
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     return app.exec();
@@ -169,9 +170,14 @@
         auto foreign = foreignEngine(wanted, QProcessEnvironment::systemEnvironment());
         QVERIFY(foreign);
         EngineProcess &engine = supervisor();
+        m_world->defaults.setValue(QStringLiteral("keepEngineOnQuit"), false);
+        QSignalSpy launches(&engine, &EngineProcess::processLaunched);
         // The same library written differently is still the same library.
         QVERIFY(await(engine.ensureRunning(m_world->dir.path() + QStringLiteral("/./Shared.korimbel"))));
         QVERIFY(!engine.hasOwnProcess());
+        QCOMPARE(launches.size(), 0);
+        // The setting is about own engines: this one stays whatever it says.
+        QVERIFY(engine.outlivesApplication());
         QCOMPARE(foreign->process().state(), QProcess::Running);
         QCOMPARE(await(engine.healthInfo(answerWait)).value_or(EngineHealth{}).library, std::optional<QString>(wanted));
     }
@@ -206,6 +212,49 @@
         QVERIFY(foreign->waitForExit(testing::hangGuardMs));
         QCOMPARE(foreign->process().exitStatus(), QProcess::CrashExit);
         QVERIFY(engine.isOwnProcessRunning());
+        QCOMPARE(await(engine.healthInfo(answerWait)).value_or(EngineHealth{}).library, std::optional<QString>(wanted));
+    }
+
+    void stopEndsAnAdoptedEngine()
+    {
+        const QString wanted = library(QStringLiteral("Shared"));
+        auto foreign = foreignEngine(wanted, QProcessEnvironment::systemEnvironment());
+        QVERIFY(foreign);
+        EngineProcess &engine = supervisor();
+        QVERIFY(await(engine.ensureRunning(wanted)));
+        QVERIFY(!engine.hasOwnProcess());
+
+        // Told to stop, the supervisor ends the engine it adopted and puts none in its place.
+        await(engine.stop());
+        QVERIFY(foreign->waitForExit(testing::hangGuardMs));
+        QVERIFY(!engine.hasOwnProcess());
+        QVERIFY(!await(engine.isHealthy(1s)));
+
+        // The next request finds nothing to adopt and launches an engine.
+        QSignalSpy launches(&engine, &EngineProcess::processLaunched);
+        QVERIFY(await(engine.ensureRunning(wanted)));
+        QVERIFY(engine.isOwnProcessRunning());
+        QCOMPARE(launches.size(), 1);
+    }
+
+    void restartReplacesAnAdoptedEngineByAnOwnOne()
+    {
+        const QString wanted = library(QStringLiteral("Shared"));
+        auto foreign = foreignEngine(wanted, QProcessEnvironment::systemEnvironment());
+        QVERIFY(foreign);
+        EngineProcess &engine = supervisor();
+        m_world->defaults.setValue(QStringLiteral("keepEngineOnQuit"), false);
+        QSignalSpy launches(&engine, &EngineProcess::processLaunched);
+        QVERIFY(await(engine.ensureRunning(wanted)));
+        QVERIFY(!engine.hasOwnProcess());
+        QCOMPARE(launches.size(), 0);
+
+        // The library is the same, so only the restart is a reason to replace the engine.
+        QVERIFY(await(engine.restart(wanted)));
+        QVERIFY(foreign->waitForExit(testing::hangGuardMs));
+        QVERIFY(engine.isOwnProcessRunning());
+        QCOMPARE(launches.size(), 1);
+        QVERIFY(!engine.outlivesApplication()); // an own engine now, and the setting is off
         QCOMPARE(await(engine.healthInfo(answerWait)).value_or(EngineHealth{}).library, std::optional<QString>(wanted));
     }
 
@@ -245,13 +294,22 @@
 
     void quitKeepsOrTerminatesTheEngine_data()
     {
+        QTest::addColumn<bool>("adopted");
         QTest::addColumn<bool>("keep");
-        QTest::newRow("keepEngineOnQuit true") << true;
-        QTest::newRow("keepEngineOnQuit false") << false;
+        QTest::newRow("keepEngineOnQuit true") << false << true;
+        QTest::newRow("keepEngineOnQuit false") << false << false;
+        QTest::newRow("adopted, keepEngineOnQuit false") << true << false;
     }
     void quitKeepsOrTerminatesTheEngine()
     {
+        QFETCH(bool, adopted);
         QFETCH(bool, keep);
+        // Started first, so that the application finds it on the port.
+        std::unique_ptr<standin::StandinProcess> foreign;
+        if (adopted) {
+            foreign = foreignEngine(library(QStringLiteral("Quit")), QProcessEnvironment::systemEnvironment());
+            QVERIFY(foreign);
+        }
         const QString defaultsFile = m_world->dir.filePath(QStringLiteral("app.ini"));
         {
             Defaults appDefaults(defaultsFile);
@@ -280,18 +338,26 @@
             application.setProcessEnvironment(environment);
             application.start(QCoreApplication::applicationFilePath(), {testing::currentTestName()});
             QVERIFY(application.waitForFinished(2 * testing::hangGuardMs)); // it waits for an engine itself
-            if (application.exitStatus() != QProcess::NormalExit || application.exitCode() != 2)
+            // The engine to adopt is on this port only: another one would not do.
+            if (adopted || application.exitStatus() != QProcess::NormalExit || application.exitCode() != 2)
                 break;
         }
         QFile file(pidFile);
-        if (file.open(QIODevice::ReadOnly))
-            m_pids.append(file.readAll().toLongLong());
+        if (file.open(QIODevice::ReadOnly)) {
+            // 0 stands for an adopted engine, and is no pid to send a signal to.
+            if (const qint64 pid = file.readAll().toLongLong(); pid > 0)
+                m_pids.append(pid);
+        }
         QCOMPARE(application.exitStatus(), QProcess::NormalExit);
         QCOMPARE(application.exitCode(), 0);
-        QCOMPARE(m_pids.size(), 1);
+        QCOMPARE(m_pids.size(), adopted ? 0 : 1);
 
         EngineProcess &observer = supervisor();
-        if (keep) {
+        if (adopted) {
+            // Not the application's to terminate, even with the setting off.
+            QVERIFY(await(observer.isHealthy(answerWait)));
+            QCOMPARE(foreign->process().state(), QProcess::Running);
+        } else if (keep) {
             // The application is gone; its engine is not, and the next launch can adopt it.
             QVERIFY(processRuns(m_pids.first()));
             QVERIFY(await(observer.isHealthy(answerWait)));
